The converter takes exactly one input and one output. Converting a folder of PDFs therefore means starting the program, and the library with it, once per file. Let one run accept several input/output pairs on the command line. A pair that fails should not stop the ones after it, and the user should be able to tell which document was not written. Confirm each document as soon as it is written. Exit with 0 only when nothing failed, and keep rejecting arguments that do not form pairs. Messages for a single failing pair should stay as they are.

At present `main` accepts exactly three arguments, counting the program name, because it tests `argc != 3`. Anything else prints the usage line and returns 2. After that check it registers the callbacks, converts `argv[1]` to `argv[2]`, calls `NorvaFramework_Platform_Platform_Terminate` and exits. Converting ten files therefore takes ten processes, each with its own registration and shutdown. Nothing in the conversion call requires this: `NorvaFramework_Converters_PdfToWordConverter_Convert__SWIG_2` takes a source, a target and an overwrite value, and carries no state that `main` has to manage between calls.

I will let the command line hold any number of input/output pairs. The alternative is to take several inputs and derive each output name by swapping the extension. That would need rules for inputs without an extension, and since the call passes 1 for overwrite, it could replace a document the user never named. With explicit pairs every output path is still typed by the user, and today's two-argument form is simply the shortest case of the new one.

The argument check becomes `argc < 3 || argc % 2 == 0`. The program name takes one slot, so complete pairs always give an odd `argc`. With `a.pdf a.docx`, `argc` is 3 and the run proceeds as before. With `a.pdf a.docx b.pdf`, `argc` is 4, and the program prints the usage line and returns 2 before it converts anything. I prefer that to converting the first pair and then finding a stray argument, because a missing name in the middle of a list would shift all the names after it.

The main trap is how success is decided. The existing comment says that a call which failed through a callback also returns 0, so the status alone proves nothing, and `main` also looks at `failures`. That counter is global and only goes up. If I put the present test `status != 0 || failures != 0` inside a loop, one bad pair would make each later pair look failed too. The conversion therefore moves into a helper, `ConvertPair`, which remembers the value of `failures` on entry and reports success only if the value is unchanged at the end.

Take `a.pdf a.docx missing.pdf m.docx b.pdf b.docx`. Today `argc` is 7, so the user gets the usage line and exit status 2. With the new loop, the first pair leaves `failures` at 0 and prints `wrote a.docx`. The second pair, where the library probably calls `NotFound`, raises the counter to 1 and is reported as `not written: m.docx`. The third pair starts at 1 and ends at 1, so it counts as a success and prints `wrote b.docx`. The program then exits with 1, because something failed during the run.

For the comparison to work, every kind of failure has to reach the counter. A non-zero status currently prints its message and makes `main` return 1 but leaves the counter alone, so `ConvertPair` also increments `failures` in that case. The out-of-memory branch goes through `Failed` with the text `out of memory`, which keeps the wording of the message. That branch used to return from `main` at once, but now it has to free whichever of the two strings was allocated, since the process carries on with the next pair. Passing NULL to `free` is allowed, so both can be freed unconditionally.

The callback messages do not generally name the output they concern, which is harmless with one pair but confusing with several. When `argc > 3`, a failed pair therefore gets the extra `not written:` line on stderr, right after the messages that caused it. With a single pair I leave that line out, because there is no doubt which document is meant and existing scripts may read stderr.

Shutdown has to stay outside the loop. `NorvaFramework_Platform_Platform_Terminate` ends the platform, so calling it between pairs would probably break the next conversion. It runs once after the last pair, and the exit status is computed after it, so a failure reported during shutdown still gives 1, as it does now. One detail does shift: `wrote` is now printed before shutdown instead of after it. A shutdown failure can therefore follow a `wrote` line, which is accurate, because the document was already written by then.

Repeating an output path within one run makes the later pair overwrite the earlier document, just as two separate runs do today, so I add no check for it. What still has to be confirmed against the library is that it accepts another conversion after one has failed through a callback. I expect it does, since its callbacks are there to report failures to a front end that keeps running.

Tests should pin down four cases. One good pair prints only its `wrote` line and exits with 0. A good pair after a bad one is still written and confirmed, while the run exits with 1. One bad pair on its own prints no `not written:` line. An incomplete pair exits with 2 and creates no document. The comment at the top of the program has to follow as well: it speaks of one PDF and says the status is 1 in every case but success, although the usage error already returns 2.

@@ -1,11 +1,14 @@
 /*
  * A front end in C: registers the callbacks through which the library
- * reports failures, converts one PDF to a Word document with the Word
+ * reports failures, converts PDFs to Word documents with the Word
  * converter's one-call Convert, and prints what went wrong, if anything.
  *
- *     convert_to_docx input.pdf output.docx
+ *     convert_to_docx input.pdf output.docx [input.pdf output.docx ...]
  *
- * Exit status: 0 when the document was written, 1 otherwise.
+ * Each pair is converted on its own: one that fails does not stop the rest.
+ *
+ * Exit status: 0 when every document was written, 1 when anything failed,
+ * 2 when the arguments do not form pairs.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -36,7 +39,8 @@
                                                                      uint32_t overwrite);
 void NorvaFramework_Platform_Platform_Terminate(void);
 
-/* A failure is raised in the front end's language; here it is printed. */
+/* A failure is raised in the front end's language; here it is printed, and
+ * counted over the whole run. */
 static int failures = 0;
 
 static void Failed(const char* message)
@@ -95,10 +99,35 @@
     return out;
 }
 
+/* Converts one PDF; returns 1 when its document was written, 0 otherwise.
+ * Earlier pairs may have failed, so only new failures count against it. */
+static int ConvertPair(const char* input, const char* output)
+{
+    const int failuresBefore = failures;
+    char16_t* source = Utf16(input);
+    char16_t* target = Utf16(output);
+    int32_t status = 0;
+    if (source == NULL || target == NULL) {
+        Failed("out of memory");
+    } else {
+        /* The status is the engine's: 0 when the document was written. A call
+         * that failed through a callback returns 0 as well: its callback told. */
+        status = NorvaFramework_Converters_PdfToWordConverter_Convert__SWIG_2(source, target, 1);
+    }
+    free(source);
+    free(target);
+    if (status != 0) {
+        fprintf(stderr, "failed: the conversion's status is %d\n", (int)status);
+        ++failures;
+    }
+    return failures == failuresBefore;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s input.pdf output.docx\n", argv[0]);
+    /* The program's name and whole pairs: an odd count, three at least. */
+    if (argc < 3 || argc % 2 == 0) {
+        fprintf(stderr, "usage: %s input.pdf output.docx [input.pdf output.docx ...]\n", argv[0]);
         return 2;
     }
     SWIGRegisterExceptionCallbacks_NorvaFrameworkNative(Failed, Failed, Failed, Failed, Failed, Failed, Failed, Failed,
@@ -107,24 +136,14 @@
     SWIGRegisterStringCallback_NorvaFrameworkNative(NoString);
     RegisterNorvaExceptionsCallbacks(Failed, Failed, Failed, NotFound, Failed);
 
-    char16_t* source = Utf16(argv[1]);
-    char16_t* target = Utf16(argv[2]);
-    if (source == NULL || target == NULL) {
-        fputs("failed: out of memory\n", stderr);
-        return 1;
+    for (int i = 1; i < argc; i += 2) {
+        if (ConvertPair(argv[i], argv[i + 1])) {
+            printf("wrote %s\n", argv[i + 1]);
+        } else if (argc > 3) {
+            /* Among several pairs, say which one the failure belongs to. */
+            fprintf(stderr, "not written: %s\n", argv[i + 1]);
+        }
     }
-    /* The status is the engine's: 0 when the document was written. A call
-     * that failed through a callback returns 0 as well: its callback told. */
-    const int32_t status = NorvaFramework_Converters_PdfToWordConverter_Convert__SWIG_2(source, target, 1);
-    free(source);
-    free(target);
     NorvaFramework_Platform_Platform_Terminate();
-    if (status != 0) {
-        fprintf(stderr, "failed: the conversion's status is %d\n", (int)status);
-    }
-    if (status != 0 || failures != 0) {
-        return 1;
-    }
-    printf("wrote %s\n", argv[2]);
-    return 0;
+    return failures != 0 ? 1 : 0;
 }
